The balloon withdrawal test clicks the call's balloon before withdrawing it, so the empty click that follows may come from that first click rather than from the withdrawal. Make the test prove the withdrawal itself, and also cover a call that ends after another call's balloon has replaced its own.

The test withdraws "call:2", clicks, and asserts that `clicked` holds "Ada". It then withdraws "call:1" and clicks again, expecting an empty title, which stands for a click without a notification. The trouble is that the call's balloon has already been clicked once by then. Nothing in these lines says whether a click uses up the remembered notification, so the second entry can be empty for a reason unrelated to `withdraw`.

Take a notifier that forgets its balloon on a click and whose `withdraw` does nothing. With the present lines, the first click gives "Ada" and the second gives an empty title, so the test passes although withdrawal is broken. If the call is shown again before `withdraw("call:1")`, the same notifier gives "Ada" twice and the test fails, as it should. A working notifier still gives "Ada" and then an empty title, so the expectations that follow keep their values. I prefer showing `call` again to dropping the first click, because that click is what proves that ending "call:2" leaves the balloon of "call:1" alone.

The opposite mistake is open too: `withdraw` could clear whatever is on screen once the named call has been shown at some point. The class keeps only the last balloon shown, and its contract is to take that one away only when it is of the given group. So I show the call, let a balloon of group "call:2" replace it, and withdraw "call:1". The click must then add "Second call" after "Ada", the empty title and "Note". A notifier that ignores which balloon is current would add an empty title there instead.

Both additions rest on behaviour that the class already promises, so the notifier itself should need no change. Each new `show_now` gets an `ASSERT_TRUE`, since a click after a failed show would say nothing about withdrawal.

@@ -63,6 +63,9 @@
   (*notifier)->withdraw("call:2");
   click_balloon((*notifier)->window());
   ASSERT_EQ(clicked, std::vector<std::string>{"Ada"});
+  // Shown again, since the click above may have used the balloon up: only the withdrawal may be the
+  // reason that the next click comes without a notification.
+  ASSERT_TRUE((*notifier)->show_now(call));
   // Once its own ring ended, a late click where the balloon was is on no notification.
   (*notifier)->withdraw("call:1");
   click_balloon((*notifier)->window());
@@ -72,6 +75,14 @@
   ASSERT_TRUE((*notifier)->show_now(Notification{"Note", "", {}}));
   click_balloon((*notifier)->window());
   EXPECT_EQ(clicked, (std::vector<std::string>{"Ada", "", "Note"}));
+  // A second call's balloon takes the place of the first one's. The end of the first call must not
+  // take it away, although that call was shown as well.
+  Notification second_call{"Second call", "", {}, "call:2", true};
+  ASSERT_TRUE((*notifier)->show_now(call));
+  ASSERT_TRUE((*notifier)->show_now(second_call));
+  (*notifier)->withdraw("call:1");
+  click_balloon((*notifier)->window());
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Ada", "", "Note", "Second call"}));
 }
 
 TEST(BalloonNotifier, TextsLongerThanABalloonHoldAreCutAndStillShown) {
